The dialogue test for prompts that cannot be written tries three different inputs, but its output refuses the first byte. Each run therefore stops at the opening question, and a write failure at the count, "x:" or "y:" prompt goes untested. The test should check that the dialogue ends with the write error at each of those prompts too, since a disk can fill up midway.

The loop over `typed` runs `runDialogue` with "", "u\n" and "u\n1\n", which are clearly meant to carry the dialogue to the question, the count and the first coordinate. The output in all three runs is a `FullBuffer`, which refuses every write. The opening question is the first thing written, so every run ends there and the typed text makes no difference. The assertions are correct, but they check one prompt three times. If the dialogue ignored a failed write at "x:", this test would still pass.

With the present lines, the input "u\n1\n" and ENOSPC give the error "standardni izlaz ne moze da se pise (No space left on device)", but it comes from the question, before "u" is read. What I want for the same input is an output that accepts the question, the count prompt and the coordinate heading, and then refuses the "x" of "x:". The error text is the same, but it now comes from the coordinate prompt. To prove that, the test also compares the accepted bytes with the text that should precede the prompt.

`FullBuffer` has no notion of remaining room, and it belongs to a header shared by other tests, so I leave it alone and put a small stream buffer in this file. It takes a fixed number of bytes, keeps them, and then sets errno to the given reason and returns eof. Overriding `overflow` is sufficient: there is no put area, so the default `xsputn` passes characters to it one by one and stops at the first refusal. With room for 0 bytes it refuses the very first byte, just as `FullBuffer` does, so the existing cases survive.

I place each failure exactly where a prompt begins, and derive the room from the text that comes before it. Cutting inside the coordinate heading would be less safe to pin down: the heading is probably written separately from "x:", and which of the two writes supplies the reason is not something this test should fix. I add "u\n1\n2\n" so that the "y:" prompt is reached as well. Each input ends where its last prompt is asked, so a dialogue that missed the failure there would run into the end of the input and report a different error. Each input is also paired with every earlier prompt, which keeps "u\n" and "u\n1\n" failing at the question as they do today.

Both reasons stay in the outer loop, so a failure with errno 0 must still read as `EIO_REASON` at every one of these prompts. The interface promises that a prompt that cannot be written ends the dialogue, so I expect the product code to need no change. Failure messages should include the typed input and the text already accepted, because otherwise the nested cases would be hard to tell apart. The checks on the terminal's fresh line are a separate matter and stay as they are.

@@ -14,6 +14,32 @@
 
 using namespace geometrija;
 using namespace support;
+
+namespace {
+
+// An output with room for `room` bytes, kept in `accepted`; then every write
+// fails with errno `reason`, as on a disk that fills up midway.
+class FillingBuffer : public std::streambuf {
+public:
+    FillingBuffer(std::size_t room, int reason) : room_(room), reason_(reason) {}
+    std::string accepted;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (accepted.size() == room_) {
+            errno = reason_;
+            return traits_type::eof();
+        }
+        accepted.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    int reason_;
+};
+
+}  // namespace
 
 TEST(Dialogue, TypedPointsWithTheExactPrompts) {
     const Talk t = talk("u\n3\n0 0\n4 0\n0 3\n");
@@ -144,16 +170,25 @@
     // A full disk, and a stream that fails without a reason: never "Success".
     const std::pair<int, std::string> failures[] = {{ENOSPC, "No space left on device"},
                                                     {0, EIO_REASON}};
+    // What is written before each prompt, and the input that ends at it.
+    const std::string heading = Q + "Unesi broj tacaka: \nUnesi koordinate tacki: \n";
+    const std::vector<std::string> before = {"", Q, heading, heading + "x:"};
+    const std::vector<std::string> typed = {"", "u\n", "u\n1\n", "u\n1\n2\n"};
     for (const auto& [reason, text] : failures) {
-        for (const std::string typed : {"", "u\n", "u\n1\n"}) {
-            FullBuffer full(reason);
-            std::ostream out(&full);
-            std::ostringstream err;
-            std::istringstream in(typed);
-            Par a[MAX_POINTS];
-            const DialogueResult r = runDialogue(in, out, err, "Kalvera", a);
-            EXPECT_EQ(r.end, DialogueEnd::Failed);
-            EXPECT_EQ(r.error, "standardni izlaz ne moze da se pise (" + text + ")");
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            // The output fills up at the last prompt reached or at an earlier one.
+            for (std::size_t j = 0; j <= i; ++j) {
+                FillingBuffer filling(before[j].size(), reason);
+                std::ostream out(&filling);
+                std::ostringstream err;
+                std::istringstream in(typed[i]);
+                Par a[MAX_POINTS];
+                const DialogueResult r = runDialogue(in, out, err, "Kalvera", a);
+                EXPECT_EQ(r.end, DialogueEnd::Failed) << typed[i] << before[j];
+                EXPECT_EQ(r.error, "standardni izlaz ne moze da se pise (" + text + ")")
+                    << typed[i] << before[j];
+                EXPECT_EQ(filling.accepted, before[j]) << typed[i];
+            }
         }
     }
     // On a terminal the message after an unanswered "x:" starts a new line.
